MakeSheet composes the same caption afresh each time it measures or draws it, and its caption margin is written as separate bare numbers that have to agree. A change to the caption's arguments or the margin therefore has to be repeated in several spots, or text and cell stop matching. Measuring and drawing should share one caption text and one margin, with the resulting sheet pixel-for-pixel the same.

MakeSheet needs each caption for three purposes: to widen the cells so that the text fits at scale 1, to choose the largest scale that fits, and to draw the text. Each purpose has its own call to Caption with entry.number and entry.quality. The call in the scale search sits in a while condition, so it can format the same text more than once for one entry. The cost is small, but the three calls must keep identical arguments. If they drift apart, the sheet measures one text and draws another.

The margin has the same weakness. It appears as 8 in both width checks and in captionHeight, and as 4 in the two DrawText offsets. A comment has to explain that the 8 is two times 4. I want one kMargin of 4, used doubled for the sizes and single for the offsets, so that the relation is in the code itself.

I compose the captions once into a vector in entry order, and the drawing loop reads them with the same index it uses for the entry. While filling the vector I remember the longest caption. The font has a fixed advance, as the header says (5×7 glyphs and one column of spacing), so the caption with the most characters is also the widest at any scale. That lets a single TextWidth comparison per scale replace the search over all entries. I considered a small helper that returns the padded caption width, but it would still format every caption repeatedly and leave the nested loop in place. Storing the captions in SheetEntry would burden the code that fills it, such as the capture tool, which builds entries from number, image and quality.

Take one entry captioned "#3 AREA 78% CONTRAST 41%" with an image 300 pixels wide. The caption has 24 characters, so it measures 143 pixels at scale 1, 286 at scale 2 and 429 at scale 3. The present code finds 437 too wide and 294 narrow enough, settles on scale 2, and calls Caption four times in all. The new code makes the same two comparisons on the stored text, also settles on scale 2, and calls Caption once. Now add a second entry of the same width captioned "#10 AREA 100% CONTRAST 41%", with 26 characters. At scale 2 it needs 318 pixels, so the present loop steps down to scale 1 when it reaches that entry. The new loop gets there directly, because this caption is the longest.

Captions of equal length have equal width, so it does not matter which of them is remembered. Cell width is still the maximum of the image widths and the padded scale 1 captions, so images narrower than their captions still get widened cells. A test should pin the sheet's dimensions and pixels for three cases: an image narrower than its caption, the 300-pixel entry alone, and that entry together with the longer caption, in both orders.

@@ -190,23 +190,29 @@
         cellWidth = std::max(cellWidth, entry.image.width);
         imageHeight = std::max(imageHeight, entry.image.height);
     }
+    // Pixels of paper kept free on each side of a caption.
+    constexpr int kMargin = 4;
+    // One caption per entry, in the same order. Every character takes the same width, so the
+    // longest caption is also the widest.
+    std::vector<std::string> captions;
+    std::string widest;
+    for (const SheetEntry& entry : entries) {
+        captions.push_back(Caption(entry.number, entry.quality));
+        if (captions.back().size() > widest.size()) {
+            widest = captions.back();
+        }
+    }
     // Captions as large as the narrowest fit allows; cells at least as wide
     // as the smallest captions.
-    for (const SheetEntry& entry : entries) {
-        // The 8 extra pixels are 4 of margin on each side, matching DrawText at left + 4.
-        cellWidth = std::max(cellWidth, TextWidth(Caption(entry.number, entry.quality), 1) + 8);
-    }
-    // Starts at scale 3 and steps down until every caption fits. Scale 1 always fits, because
+    cellWidth = std::max(cellWidth, TextWidth(widest, 1) + 2 * kMargin);
+    // Starts at scale 3 and steps down until the widest caption fits. Scale 1 always fits, because
     // cellWidth was widened for it above.
     int scale = 3;
-    for (const SheetEntry& entry : entries) {
-        while (scale > 1 &&
-               TextWidth(Caption(entry.number, entry.quality), scale) + 8 > cellWidth) {
-            --scale;
-        }
-    }
-    // The caption band is the scaled glyph height plus 4 pixels above and 4 below.
-    const int captionHeight = kGlyphHeight * scale + 8;
+    while (scale > 1 && TextWidth(widest, scale) + 2 * kMargin > cellWidth) {
+        --scale;
+    }
+    // The caption band is the scaled glyph height plus the margin above and below.
+    const int captionHeight = kGlyphHeight * scale + 2 * kMargin;
     const int cellHeight = imageHeight + captionHeight;
     const int count = static_cast<int>(entries.size());
     // Example: 6 entries give 4 columns and (6 + 3) / 4 = 2 rows. Fewer than 4 entries give one
@@ -224,8 +230,8 @@
         // A narrower image is centred, with integer division, and kept flush with the top of its
         // cell.
         Paste(sheet, entry.image, left + (cellWidth - entry.image.width) / 2, top);
-        DrawText(sheet, left + 4, top + imageHeight + 4, Caption(entry.number, entry.quality),
-                 scale, kInk);
+        DrawText(sheet, left + kMargin, top + imageHeight + kMargin,
+                 captions[static_cast<std::size_t>(i)], scale, kInk);
     }
     return sheet;
 }
